dozuvProfileViewDemo goes on after steps that have already failed. A view that does not open is dereferenced as null. A view without an elevation range is still split, and a fault that leaves fewer than two usable pieces goes unremarked. So do an unusable profile line, a label missing from the view and a PVI that reads back elsewhere.

Failures that leave nothing sound to draw should end the demonstration with an error and -1. A missing label or a stray PVI should be noted in the report. A sound run must keep its drawing, report and count.

The demonstration builds a profile, samples it, puts a view in model space, breaks the view with a fault and then draws over it. Several of these steps can fail without the code noticing. The view is opened twice by id, and neither open is checked. The sampled line, the elevation range, the pieces and the labels are used or listed whatever they turn out to be. The result is either a crash or a picture that is wrong with no explanation.

The two opens are the most serious case. ZcDbObjectPointer keeps a status and holds a null object when the open fails. In the block that opens for write, the next statement is view->profileAppend(profileId), which then goes through a null pointer. Further down, *opened.object() forms a reference from null, and both calls of drawProfileDemoLine receive it. Checking openStatus() against Zcad::eOk is how the demonstration helpers already guard their own opens, so I use the same test here.

A failed open can only be an error. There is no view to draw over, so no useful work remains. The function already has a way to say this: it sets run.error and returns -1, and its description promises -1 on failure. I keep to that and introduce no second channel.

The sampled line needs a check of its own. getPolyline fills line, and nothing looks at it afterwards. The helper that draws polylines skips anything with fewer than two points, so an empty sample would give a picture with the grey polygon and no red profile, and nothing would mention it. A line that stays on one side of station 250 would leave one piece without a profile. I therefore ask for at least two points, with the first before the fault and the last beyond it.

That check belongs right after the sampling. The profile is still a plain object owned by the function at that point and has not been added to the drawing. Failing there costs one delete and adds nothing to the drawing. Failing later would leave the profile behind in model space, and a plain delete would no longer be right.

The elevation range comes next. The view finds it from its profile, and the report line prints it, but the code then computes restart from startElevation() without asking whether a range was found. Suppose the range stays at 0 to 0. Under the present lines the report says elevations 0 to 0, restart becomes -5, and the fault is recorded at station 250 with that value. Under the new lines the same report line is written, then the error says that the view found no range, and the function returns -1 before the fault is made.

I write the range test as two strict less-than comparisons, start below end, for stations and for elevations. An empty range fails because its ends are equal. A reversed range fails too. A bound that is not a number also fails, because any comparison with it is false. The opposite wording, rejecting when the end is not above the start through a greater-or-equal test, would let such a bound through.

The pieces use the same test. Today the loop lists however many pieces getFaultViews hands over, so zero pieces simply produce no lines, and one piece looks like a normal listing. One fault should give two pieces, one on each side, so I count the pieces that cover a range and require two. A piece without a range is listed as before and followed by a line that says so. If the pieces were 0 to 250 and 250 to 250, the second would not count, and the run would end with the error about the split.

The place of that decision matters for memory. The pieces arrive as untyped pointers owned by the caller, and each one is wrapped in a unique_ptr only when its turn comes. Returning from inside the loop would leak those not reached yet. I let the loop finish and judge the count afterwards, so each piece is freed and listed on the failing path too. The view itself is closed by its scoped pointer when the function returns from the block.

Labels and PVIs call for a different answer. The view exists and is split by then, so the rest of the picture is still worth drawing. addProfileDemoLabels returns the number of labels the view listed, and the present call drops it. I keep the number and, when it is below two, add a report line giving both figures. Turning this into a failure would discard a good view because of one label.

The read-back is the check the demonstration exists for, yet it leaves the comparison to whoever reads the line. Take the PVI at station 120 and elevation 108, and suppose it reads back as 120.0, 113.0, as it might if the drop of 5 were applied in one direction only. Today the output is one PVI line with those numbers, easily overlooked. With the change, a second line follows, saying that the PVI strays by 0.000 in station and 5.000 in elevation.

The comparison needs a tolerance, because the transforms work in floating point and exact equality would flag harmless rounding. The report prints the values read back with one decimal, so I take 0.05, about half of that last digit. A station read back as 120.02 passes, and one read back as 120.2 is noted. The test asks that each difference is at most the tolerance, so a coordinate that is not a number is noted as well.

On a sound run none of the new lines should appear. The view line, the piece lines and the PVI lines keep their text and order, the same entities are drawn, and space.added is still what the function returns. On a failing run after the view is added, what is already in the drawing stays there. That matches the existing failures, such as the one for a refused view, which also removes nothing, so I leave it as it is.

A test of the ordinary run should pin that the count is positive, that run.error is empty and that no line about a missing label, a piece without a range or a stray PVI is in the report. The failing branches are harder to reach, since the stations and PVIs are constants. A view class that finds no elevations, or one that hands over a single piece, would pin the -1 and the error text. The number of pieces a real view makes still has to be checked in the host, though the existing description of the demonstration speaks of one fault at station 250, which probably means two.

@@ -5,6 +5,10 @@
  * id. Only a filed view can take the profile, find its elevation range and be split, in that
  * order. The labels, the view's drawing and the two profile lines come last and rely on the
  * finished view. The report gathers the ranges, the pieces and the PVIs as drawn and as read back.
+ * A profile line that does not cross the fault, or a view that does not open, has no range or is
+ * not split in two, ends the demonstration with an error, since what follows would rest on it. A
+ * label the view does not list and a PVI that reads back elsewhere are noted in the report, and
+ * the drawing goes on.
  */
 #include "dozuvprofiledemo.h"
 
@@ -42,6 +46,38 @@
 // How far below the first piece's start elevation the second piece starts: a view starting at 95
 // would restart at 90.
 constexpr double kProfileDemoFaultDrop = 5.0;
+// One fault splits the view into this many pieces, one on each side of it.
+constexpr int kProfileDemoPieceCount = 2;
+// The labels placed in the view: one of station and elevation, one of the grade.
+constexpr int kProfileDemoLabelCount = 2;
+// How far a PVI read back may lie from the PVI that was placed, in station and in elevation: about
+// half of the last digit the report prints, so that rounding in the transforms is not taken for a
+// fault of theirs.
+constexpr double kProfileDemoReadBackTolerance = 0.05;
+
+// Whether the sampled line can be drawn over both pieces: it has to begin before the fault and end
+// beyond it. Fewer than two points make no line, and the drawing would skip them silently.
+bool crossesProfileDemoFault(const ZcGePoint2dArray& line) {
+    const int count = line.length();
+    if (count < 2) return false;
+    return line[0].x < kProfileDemoFault && line[count - 1].x > kProfileDemoFault;
+}
+
+// Whether the view, or a piece of it, covers some stations and some elevations. A bound that is
+// not a number compares false, so it does not pass either.
+bool spansProfileDemoGraph(const TqDbProfileView& view) {
+    const bool stations = view.startStation() < view.endStation();
+    const bool elevations = view.startElevation() < view.endElevation();
+    return stations && elevations;
+}
+
+// Whether the point read back is the one that was placed, both as station and elevation. A
+// coordinate that is not a number counts as strayed.
+bool readsBackInProfileDemo(const ZcGePoint2d& placed, const ZcGePoint2d& back) {
+    const double station = std::abs(back.x - placed.x);
+    const double elevation = std::abs(back.y - placed.y);
+    return station <= kProfileDemoReadBackTolerance && elevation <= kProfileDemoReadBackTolerance;
+}
 
 // The view's style as the demonstration shows it: the grid of the left and
 // top axes, every tick text, the horizontal-geometry points and the regions
@@ -98,6 +134,13 @@
     // belongs to the drawing and is reached by its id. The default style decides how finely the
     // curves are sampled.
     profile->getPolyline(0, 400, &sampling, line);
+    // Checked before the profile is added, so that a profile without a usable line does not stay
+    // in the drawing. It is still owned here and has to be deleted.
+    if (!crossesProfileDemoFault(line)) {
+        delete profile;
+        run.error = L"the profile gave no line across the fault";
+        return -1;
+    }
     ZcGePoint2dArray polygon;
     // Each PVI is a station and an elevation, in that order; joined straight, they give the
     // tangent polygon without the curves.
@@ -142,6 +185,11 @@
     }
     {
         ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
+        // The pointer holds null when the open fails, and everything below goes through it.
+        if (view.openStatus() != Zcad::eOk) {
+            run.error = L"the view did not open for writing";
+            return -1;
+        }
         view->profileAppend(profileId);
         // Needs the profile appended just before, as the range comes from the view's profiles. The
         // restart elevation below is read from the result, so this call must also come before the
@@ -150,6 +198,12 @@
         run.report.push_back(dozuv::demoLine(
             L"  view: stations %.0f to %.0f, elevations %.0f to %.0f", view->startStation(),
             view->endStation(), view->startElevation(), view->endElevation()));
+        // Checked before the fault is made, since the restart elevation is taken from this range.
+        // The elevations are still 0 to 0 when the view found none in its profile.
+        if (!spansProfileDemoGraph(*view.object())) {
+            run.error = L"the view found no range of stations and elevations";
+            return -1;
+        }
         const double restart = view->startElevation() - kProfileDemoFaultDrop;
         // The fault is only recorded here; the next call makes the view use it. Both style
         // arguments are the view's own style, so the pieces look alike.
@@ -157,6 +211,8 @@
         view->setUseFaults(true);
         ZcDbVoidPtrArray pieces;
         view->getFaultViews(pieces);
+        // The pieces that cover a range; one without a range has nothing to show.
+        int usable = 0;
         for (int i = 0; i < pieces.length(); ++i) {
             // The pieces come as untyped pointers to views that the caller owns. Each is wrapped
             // at once, so it is freed at the end of its turn.
@@ -165,13 +221,35 @@
                 L"  piece %d: stations %.0f to %.0f, elevations %.0f to %.0f, at (%.1f, %.1f)",
                 i + 1, piece->startStation(), piece->endStation(), piece->startElevation(),
                 piece->endElevation(), piece->position().x, piece->position().y));
+            if (spansProfileDemoGraph(*piece)) {
+                ++usable;
+            } else {
+                run.report.push_back(dozuv::demoLine(
+                    L"  piece %d has no range of stations and elevations", i + 1));
+            }
+        }
+        // Judged only after the loop: a return from inside it would leak the pieces whose turn
+        // has not come.
+        if (usable < kProfileDemoPieceCount) {
+            run.error = L"the fault did not split the view into two pieces";
+            return -1;
         }
     }
     // The block above has ended, and with it the write open of the view, so the helpers can open
     // it by id.
-    dozuv::addProfileDemoLabels(space, viewId, profileId);
+    const int listed = dozuv::addProfileDemoLabels(space, viewId, profileId);
+    // The view is sound without its labels, so a missing one is noted and the drawing goes on.
+    if (listed < kProfileDemoLabelCount) {
+        run.report.push_back(dozuv::demoLine(L"  the view lists only %d of its %d labels", listed,
+                                             kProfileDemoLabelCount));
+    }
     dozuv::showProfileDemoView(space, viewId, run.report);
     ZcDbObjectPointer<TqDbProfileView> opened(viewId, ZcDb::kForRead);
+    // Both profile lines and the PVIs are placed through the view, so none can do without it.
+    if (opened.openStatus() != Zcad::eOk) {
+        run.error = L"the view did not open for reading";
+        return -1;
+    }
     TqDbProfileView& view = *opened.object();
     // Grey polygon first, red profile over it. Both are given the fault's station, because the
     // grid beyond it restarts 5 lower.
@@ -186,6 +264,13 @@
         run.report.push_back(dozuv::demoLine(
             L"  PVI at %.0f, elevation %.1f: drawn at (%.1f, %.1f), read back as %.1f, %.1f", p[0],
             p[1], at.x, at.y, back.x, back.y));
+        // Says outright that the transforms disagree, and by how much, so that it does not have to
+        // be noticed from the numbers above.
+        if (!readsBackInProfileDemo(ZcGePoint2d(p[0], p[1]), back)) {
+            run.report.push_back(dozuv::demoLine(
+                L"  PVI at %.0f strays when read back: by %.3f in station, %.3f in elevation",
+                p[0], back.x - p[0], back.y - p[1]));
+        }
     }
     return space.added;
 }
